The test for the real message box checks only the icon and the answer to Escape or Return. MsgBox also promises to show the prompt with the buttons of the style, and to give a cancel-like answer when the box is closed without a choice. Neither promise is tested on a real box, so a missing button or a wrong answer to a closed window could go unnoticed. Please check the prompt text and the number of buttons for each case, and cover closing the window for the four button sets, including a box whose default button is not the cancel-like one.

The Qt test drives QtDialogs::MsgBox through a table of cases. Each Case holds a style, a key, an expected icon and an expected answer. A timer finds the active QMessageBox, stores its icon and presses the key. After MsgBox returns, the test compares the answer and the icon, and that is all it learns about the box. The contract of Dialogs::MsgBox is wider: it shows the prompt with the buttons and icon of the style, and it returns vbCancel or vbNo when the box is closed without a choice, or vbOK for an OK-only box.

Two parts of that contract are therefore loose. The first is the content of the box. The row with vbYesNoCancel | vbInformation | 0x100 presses Return and expects vbNo, which is 7. If the Cancel button were lost from that box, Return would still press No, the icon would still be Information, and the row would still pass. With an expected button count of 3, a box with only Yes and No reports 2 and the row fails. The prompt is in the same position, because MsgBox receives "본문" but nothing checks that the box displays it.

The second loose part is closing the window. The key field is a plain Qt::Key, so a row must always press something, and a closed window cannot be expressed. Escape is close to it but not the same input. In QMessageBox, Escape goes through the key handler, which clicks the escape button, while closing the window goes through the close event. A user who clicks the title bar's close button takes the second path, so it deserves its own rows.

I make key a std::optional<Qt::Key>, where an empty value means that the window is closed. The existing rows keep their Qt::Key_Escape and Qt::Key_Return values, since these convert implicitly. The alternative is a second test for closing, but that would repeat the polling timer, the modal lookup and the comparisons for the sake of one different action. A special value such as Qt::Key_unknown would also fit the present type, but it would look like a real key press in the table. An empty optional states plainly that there is no key.

For the buttons I compare the size of box->buttons() rather than the set of standard buttons. The count follows directly from the style: 1 for vbOKOnly, 2 for vbOKCancel and vbYesNo, and 3 for vbYesNoCancel. It does not depend on whether QtDialogs uses Qt's standard buttons or adds buttons with its own labels, which I would have to check before asserting anything stricter. Together with the answers, the count is enough to expose a missing or an extra button.

As an example, take vbYesNo | vbCritical, which is style 20, with no key. The present table has no way to ask for it. In the new table the timer calls box->close(), and the row expects vbNo, the Critical icon and 2 buttons. The most telling closing row is vbYesNoCancel | vbQuestion | 0x100. The Return row with 0x100 shows that this bit makes No the default button, so closing must give vbCancel and not the default's vbNo. An implementation that returned the default button for a closed window would fail there.

The timer has to read everything before it acts on the box, because pressing the key or closing the window ends the modal loop. I store the prompt and the button count beside the icon and only then press or close. The count starts at 0, a value that no row expects, so a MsgBox that returned the right answer without showing any box would fail too. At present a row that expects NoIcon could not detect that, because icon also starts as NoIcon.

Since several rows now differ mainly in how the box is dismissed, a failure message with only the style says too little. A SCOPED_TRACE names the action, either a pressed key or a closed window. The comment above the timer and the description at the top of the file speak only of keys, so both need to mention closing as well. The earlier expectations on icon and answer stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog layer three ways. qtFilter turns classic "label|patterns|" filter strings into
  * Qt filter strings. ScriptedDialogs answers from queued replies and records every call it gets.
- * QtDialogs maps message-box style bits to buttons, an icon and an answer for Escape or Return on
- * a real box.
+ * QtDialogs shows the prompt on a real box and maps style bits to buttons, an icon and an answer
+ * for Escape, Return or closing the window.
  */
 #include <gtest/gtest.h>
 
@@ -77,33 +77,51 @@
 TEST(Dialogs, QtMsgBoxButtonsIconsAndEscape) {
     struct Case {
         int style;
-        Qt::Key key;  // pressed on the box
+        std::optional<Qt::Key> key;  // pressed on the box; without one its window is closed
         QMessageBox::Icon icon;
+        int buttons;  // how many the box shows
         int answer;
     };
     const Case cases[] = {
-        {vbOKOnly, Qt::Key_Escape, QMessageBox::NoIcon, vbOK},
-        {vbOKCancel | vbCritical, Qt::Key_Escape, QMessageBox::Critical, vbCancel},
-        {vbYesNo | vbQuestion, Qt::Key_Escape, QMessageBox::Question, vbNo},
-        {vbYesNo | vbExclamation, Qt::Key_Return, QMessageBox::Warning, vbYes},
-        {vbYesNoCancel | vbInformation | 0x100, Qt::Key_Return, QMessageBox::Information, vbNo},
-        {vbYesNoCancel, Qt::Key_Escape, QMessageBox::NoIcon, vbCancel},
+        {vbOKOnly, Qt::Key_Escape, QMessageBox::NoIcon, 1, vbOK},
+        {vbOKCancel | vbCritical, Qt::Key_Escape, QMessageBox::Critical, 2, vbCancel},
+        {vbYesNo | vbQuestion, Qt::Key_Escape, QMessageBox::Question, 2, vbNo},
+        {vbYesNo | vbExclamation, Qt::Key_Return, QMessageBox::Warning, 2, vbYes},
+        {vbYesNoCancel | vbInformation | 0x100, Qt::Key_Return, QMessageBox::Information, 3, vbNo},
+        {vbYesNoCancel, Qt::Key_Escape, QMessageBox::NoIcon, 3, vbCancel},
+        // Closing the window is no choice, so it gives the cancel-like answer.
+        {vbOKOnly | vbExclamation, std::nullopt, QMessageBox::Warning, 1, vbOK},
+        {vbOKCancel | vbQuestion, std::nullopt, QMessageBox::Question, 2, vbCancel},
+        {vbYesNo | vbCritical, std::nullopt, QMessageBox::Critical, 2, vbNo},
+        {vbYesNoCancel | vbInformation, std::nullopt, QMessageBox::Information, 3, vbCancel},
+        // The default button (No here) plays no part in it.
+        {vbYesNoCancel | vbQuestion | 0x100, std::nullopt, QMessageBox::Question, 3, vbCancel},
     };
     QtDialogs d;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.key ? "key pressed" : "window closed");
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString prompt;
+        int buttons = 0;
         QTimer poll;
-        // MsgBox blocks in its own event loop, so a 10 ms timer looks for the modal box, notes its
-        // icon, presses the key and stops itself.
+        // MsgBox blocks in its own event loop, so a 10 ms timer looks for the modal box, stops
+        // itself, notes what the box shows, and then presses the key or closes the window.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             poll.stop();
             icon = box->icon();
-            QTest::keyClick(box, c.key);
+            prompt = box->text();
+            buttons = int(box->buttons().size());
+            if (c.key)
+                QTest::keyClick(box, *c.key);
+            else
+                box->close();
         });
         poll.start(10);
         EXPECT_EQ(d.MsgBox("본문", c.style, ""), c.answer) << c.style;
         EXPECT_EQ(icon, c.icon) << c.style;
+        EXPECT_EQ(prompt, "본문") << c.style;
+        EXPECT_EQ(buttons, c.buttons) << c.style;
     }
 }
